In the dropped-subjects combo box, the drop button acts only on the item chosen in the list. If CmbDrop holds just a subject's number, that number is ignored: nothing happens, or the previously chosen subject is toggled instead. Let the button drop or restore the listed subject whose number is entered, and do nothing when no listed subject has that number. Large groups make for a long list to scroll.

CmdDropClick takes its subject from CmbDrop.itemIndex() alone and never looks at CmbDrop.text(). With the text "12" and no item chosen, the index is -1 and the handler returns. The worse case follows an earlier drop, because ShowLabel deliberately keeps the item selected. If subject 5 has just been dropped, the index is still 4, so with "12" as the text a click restores subject 5, which is not the one the text names.

I want the handler to work out the meant item first and leave the rest as it is. A bare number in the text decides the item, and otherwise the list's own index does. The number can safely take precedence because every label starts with "Subject", so the text of a chosen item is never digits only. Consulting the text only when the index is -1 would be simpler, but it would leave the leftover selection from the previous drop in charge. I also leave a full label such as "Subject3" out of the text rule. ShowLabel writes such labels into the text itself, so a label there does not show that the user entered anything, and the index already covers a chosen item.

For conversion, StrToInt is the wrong tool, since it throws on anything that is not a number and a label in the text is the normal case. I check for digits after TrimBlanksAndControls and then use std::from_chars, which reports overflow through its error code. With ten subjects listed, "7" and " 07 " both give index 6. "0" gives -1, and so do "12" and a number too long for an int, so the existing index < 0 check ends the click without touching the list, DroppedSubjects or Modified. The upper bound is the list's count() rather than GroupSize, because the list is capped and the index has to name an item that exists.

Once an item is found, the present code does everything else. In a group of twenty with "12" entered, the index becomes 11, subject 12 is added to DroppedSubjects, and ShowLabel selects that item and sets the text to "Subject12 D". The text is then no longer a bare number, so a second click goes by the index and restores the same subject, as it does after a choice from the list. An empty text, or any text that is not a plain number, still falls back to the index, so a click with nothing chosen remains without effect.

Tests should pin down a number with no selection, a number that disagrees with a leftover selection, a second click that restores, and "0" and a number past the end of the list leaving everything unchanged. The page already routes its button through CmdDropClick, so the button needs no new wiring. Whether the widget lets the user type and passes the text on to CmbDrop still has to be checked in the view.

@@ -1,8 +1,11 @@
 // Subjects left out of the analysis. One list of dropped subject numbers serves every group; the
-// combo box lists every subject of a group as "Subject<i>", with " D" after a dropped one.
+// combo box lists every subject of a group as "Subject<i>", with " D" after a dropped one. The
+// subject to drop or restore is chosen in the list or named by its bare number in the text.
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "model/frm1.h"
 
@@ -24,6 +27,21 @@
 bool IsDropped(const TFrm1& f, int subject) {
   return std::find(f.DroppedSubjects.begin(), f.DroppedSubjects.end(), subject) !=
          f.DroppedSubjects.end();
+}
+
+// The item of the subject the user means: the one whose bare number is the combo box's text, or
+// else the one chosen in the list. The number comes first because an item chosen earlier stays
+// selected; no label is a bare number, so the text of a chosen item is never taken for one.
+// -1 when no listed subject has the number, or when there is no number and nothing is chosen.
+int MeantItem(const ComboBox& list) {
+  const std::string number = TrimBlanksAndControls(list.text());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return list.itemIndex();
+  }
+  int subject = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), subject);
+  if (result.ec != std::errc() || subject < 1 || subject > list.count()) return -1;
+  return subject - 1;
 }
 
 // Deletes item i and inserts the new label in its place, keeping the subject selected so that a
@@ -59,7 +77,7 @@
 }
 
 void TFrm1::CmdDropClick() {
-  const int index = CmbDrop.itemIndex();
+  const int index = MeantItem(CmbDrop);
   if (!ChkDropSub.checked() || index < 0) return;
   const int subject = index + 1;
   if (CmbDrop.item(index) == DroppedLabel(subject)) {
